Once window, window_step, start_time or period has been set on an options handle, nothing switches it off again. A caller who scans by window and then wants a daily period, or the whole recording, has to build a new handle and repeat every other setting. Let velmora_options_set_text accept the text "none" for these four options, returning the option to its unset state.

In settext, a text for window or window_step goes straight to parseduration, whose contract is a duration above zero. The value that means "no sliding windows" in window_request is exactly 0, so no accepted text can produce it. The number route has the same restriction, because the library documents these options as seconds above 0. The start_time and period options have the same problem in another form: each sets a marker, clock.known or by_period, and no clock time or period text takes that marker back. This matters because a scan refuses some combinations, such as a step without a window, so an old setting on a reused handle can block the next request.

I want an explicit word rather than a special meaning for 0 or for the empty text. Accepting 0 would turn a value that is refused today into a silent success, and a caller who computes a window length wrongly would get an unwindowed scan instead of a message. The word "none" is neither a duration, a clock time nor a period, so it takes nothing away from the texts that work now. It also covers all four options in the same way, while a number could not, since 0 is midnight for start_time and period takes no number.

The new branch goes just before the one for window and window_step, and it applies only when the name is one of the four. This restriction matters for column, where "none" could be a real header name and has to keep reaching its own handling. The reset restores the defaults of window_request: 0.0 for the two lengths, a default recording_clock, and a default daily_period with by_period false. The named helper now also decides whether "none" applies, so its comment, which says that it serves only to word refusals, has to change too.

Take a handle on which window was set to "1h", so window_s is 3600. Setting window to "none" today hands that text to parseduration, which should reject it, and the call ends in a refusal with window_s still at 3600. With the new branch, window_s becomes 0.0 and the call succeeds. For period, "22:00-06:00" followed by "none" leaves by_period false, so the handle no longer asks for a daily period.

Each option is cleared on its own. Clearing window while window_step is still set leaves a step without a window, which scan refuses as it does now, so the caller has to clear both. I prefer that to clearing window_step implicitly, because the options can then still be set in any order. A test should pin down a switch from window to period on one handle, a return to an unwindowed scan, a cleared start_time that makes period refuse again, and column still accepting "none" as a name. The option list in the public header should probably mention the word in a follow-up.

@@ -147,8 +147,29 @@
 constexpr const char* text_only_options[] = {"unit", "interpolation", "method", "scales", "period",
                                              "surrogate_kind", "format", "normal"};
 
-// Linear search over a small fixed list; used only to word the refusal of a value of the wrong
-// kind.
+// The options that cut a scan into windows. All are off until set, and the text "none" switches
+// each of them off again. For other options "none" has no such meaning: a column may be called so.
+constexpr const char* window_options[] = {"window", "window_step", "start_time", "period"};
+
+// Puts one of window_options back to its state on a new handle. The others stay as they are, so
+// that options may be set and cleared in any order; the call judges what is left as a whole.
+void clearwindowoption(window_request& windows, const std::string& name)
+{
+    const window_request unset;
+    if (name == "window")
+        windows.window_s = unset.window_s;
+    else if (name == "window_step")
+        windows.step_s = unset.step_s;
+    else if (name == "start_time")
+        windows.clock = unset.clock;
+    else if (name == "period") {
+        windows.period = unset.period;
+        windows.by_period = unset.by_period;
+    }
+}
+
+// Linear search over a small fixed list; used to word the refusal of a value of the wrong kind,
+// and to tell whether an option can be cleared with "none".
 template <std::size_t n>
 bool named(const std::string& name, const char* const (&names)[n])
 {
@@ -255,6 +276,9 @@
         if (!problem.empty())
             refuse("scales: " + problem);
         options.scales = value;
+    } else if (std::strcmp(value, "none") == 0 && named(name, window_options)) {
+        // Tested before the branches that parse these options, none of which reads "none".
+        clearwindowoption(options.windows, name);
     } else if (name == "window" || name == "window_step") {
         // Text durations go through parseduration, while numbers go through duration in setnumber;
         // both write the same field.
